The print planning tests only ever plan one sheet at a time, although planning takes a whole list of jobs and a real print usually mixes formats. A mistake in the order of the sheets, or one sheet's paper, reduction or note spilling over to its neighbour, would go unnoticed. Please cover a print of several sheets in which a reduced sheet lies between two that the printer supports. Check the order, each sheet's paper and reduction, printing to a file, the placement and note of each sheet under shared margins, and which sheets get title-block overrides.

The helper `one` wraps a single job in a list, calls `plan_print` and expects exactly one sheet back. That suits questions about a single format, but it leaves the list side of the function unchecked. `plan_print` promises one `PrintSheet` per job, in order, and with a list of length one neither the order nor the independence of the results can fail. A version that reduced every sheet after the first oversized one would satisfy a check such as the A4 landscape sheet on 209.5 by 297.8 mm paper.

I want one mixed print that several tests can share, so I add a helper `mixed_print` that plans A4 portrait, A2 landscape at scale 0.2 and A3 portrait. The order is deliberate. On a printer with A4 and A3, only the middle sheet has to be reduced, so a factor leaking forwards shows up on the A3 sheet, and one leaking backwards shows up on the A4 sheet. The helper takes the paper list as an argument, because the same three jobs are also worth planning without a list.

I considered widening `one` to accept several jobs, but its value lies in asserting a single sheet and returning it directly, and its callers rely on that. Repeating the three jobs in each test would also work, but then the tests could drift apart and stop describing the same print. A small second helper keeps both uses readable.

With A4 and A3 available, the expected sheets are A4 on A4 with factor 1, A2 on A3 with factor 420/594, about 0.7071, and A3 on A3 with factor 1. Only the second has `needs_fit` set. I also check that the A2 sheet lies landscape and the A3 sheet portrait. Both use A3 paper, so the paper label alone cannot tell whether one took over the other's orientation. Without a paper list, each sheet should sit on its own format with factor 1 and no need to fit. Comparing `paper_label()` with `sheet_label()` says this for the three formats at once.

Placement deserves its own test because `place_on_paper` writes the note into the sheet it receives. The existing check shows that a second placement of the same sheet replaces its note, but it says nothing about neighbouring sheets. I place the three sheets in turn with a 15 mm right margin and read the notes only afterwards, so a note that ended up on the wrong sheet would be caught.

The numbers follow from the frame, which ends 10 mm before the sheet's right edge. For A4 it ends at 200 mm while the printable area ends at 195 mm, so `x` is -5. For A3 the values are 287 and 282 mm, which gives -5 again. The A2 frame ends at 584 mm, which becomes about 412.93 mm after reduction, while the printable area on the 420 mm wide paper ends at 405 mm. Its `x` is therefore about -7.93, and its note joins the reduction to 71% with a move of 7.9 mm. I write that expectation as 405 minus 584 times the sheet's factor, so the tolerance can stay at 1e-9.

For the title block, the present lines show that the A2 sheet gets "≈1:7,07" and "A2→A3" when printed with its own factor, and that a factor of 1 gives no overrides. In the mixed print I expect `print_fields` to be empty exactly when `needs_fit` is false. I pass each sheet's own planned factor and no margins, because a supported sheet can still be reduced by wide margins, and that is a different situation.

Both new tests index into the result, so they stop with `ASSERT_EQ` if the count is not three instead of reading past the end. No production code has to change, since these expectations follow from what planning and placement already promise. The existing checks stay as they are, and the new ones need no further includes.

@@ -27,6 +27,12 @@
     const auto sheets = plan_print({j}, papers);
     EXPECT_EQ(sheets.size(), 1u);
     return sheets.front();
+}
+
+// A print of three sheets; on a printer with A4 and A3 only the middle one
+// has to be reduced.
+std::vector<PrintSheet> mixed_print(const std::optional<std::vector<PaperSize>>& papers) {
+    return plan_print({job("A4", false), job("A2", true, 0.2), job("A3", false)}, papers);
 }
 
 }  // namespace
@@ -82,6 +88,35 @@
     const PrintSheet near = one(job("A4", true), std::vector<PaperSize>{{209.5, 297.8}});
     EXPECT_EQ(near.paper_w, 297.0);
     EXPECT_FALSE(near.needs_fit);
+}
+
+TEST(PrintPlan, SeveralSheets) {
+    // One sheet per job in the order of the jobs, each with its own paper.
+    const auto sheets = mixed_print(std::vector<PaperSize>{A4, A3});
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[0].sheet_label(), "A4");
+    EXPECT_EQ(sheets[0].paper_label(), "A4");
+    EXPECT_EQ(sheets[0].factor, 1.0);
+    EXPECT_FALSE(sheets[0].needs_fit);
+    EXPECT_EQ(sheets[1].sheet_label(), "A2");
+    EXPECT_EQ(sheets[1].paper_label(), "A3");
+    EXPECT_TRUE(sheets[1].landscape());
+    EXPECT_NEAR(sheets[1].factor, 420.0 / 594.0, 1e-9);
+    EXPECT_TRUE(sheets[1].needs_fit);
+    EXPECT_EQ(sheets[2].sheet_label(), "A3");
+    EXPECT_EQ(sheets[2].paper_label(), "A3");
+    EXPECT_FALSE(sheets[2].landscape());
+    EXPECT_EQ(sheets[2].factor, 1.0);
+    EXPECT_FALSE(sheets[2].needs_fit);
+
+    // To a file the same sheets keep their formats.
+    const auto to_file = mixed_print(std::nullopt);
+    ASSERT_EQ(to_file.size(), 3u);
+    for (const PrintSheet& s : to_file) {
+        EXPECT_EQ(s.paper_label(), s.sheet_label());
+        EXPECT_EQ(s.factor, 1.0) << s.sheet_label();
+        EXPECT_FALSE(s.needs_fit) << s.sheet_label();
+    }
 }
 
 TEST(PrintPlan, Placement) {
@@ -131,6 +166,21 @@
     EXPECT_EQ(ps.note, "A4 zmniejszony do 216×279 (94%)");
 }
 
+TEST(PrintPlan, SeveralSheetsKeepTheirOwnNotes) {
+    // The same 15 mm right margin moves each sheet by its own distance; the
+    // notes are read only after all the sheets are placed.
+    auto sheets = mixed_print(std::vector<PaperSize>{A4, A3});
+    ASSERT_EQ(sheets.size(), 3u);
+    std::vector<double> x;
+    for (PrintSheet& s : sheets) x.push_back(place_on_paper(s, {0, 0, 15, 0}).x);
+    EXPECT_NEAR(x[0], -5.0, 1e-9);
+    EXPECT_NEAR(x[1], 405.0 - 584.0 * sheets[1].factor, 1e-9);
+    EXPECT_NEAR(x[2], -5.0, 1e-9);
+    EXPECT_EQ(sheets[0].note, "przesunięto o 5.0 mm (margines drukarki), skala bez zmian");
+    EXPECT_EQ(sheets[1].note, "A2 zmniejszony do A3 (71%); przesunięto o 7.9 mm (margines drukarki), skala bez zmian");
+    EXPECT_EQ(sheets[2].note, "przesunięto o 5.0 mm (margines drukarki), skala bez zmian");
+}
+
 TEST(PrintPlan, TitleBlockOverrides) {
     PrintSheet ps = plan_print({job("A2", true, 0.2)}, std::vector<PaperSize>{A4, A3}).front();
     EXPECT_TRUE(print_fields(ps, 1.0).empty());
@@ -138,6 +188,9 @@
     const auto f = print_fields(ps, ps.factor);
     EXPECT_EQ(f.at("_skala"), "≈1:7,07");
     EXPECT_EQ(f.at("_format"), "A2→A3");
+    // Among several sheets only the reduced one gets overrides.
+    for (const PrintSheet& s : mixed_print(std::vector<PaperSize>{A4, A3}))
+        EXPECT_EQ(print_fields(s, s.factor).empty(), !s.needs_fit) << s.sheet_label();
 }
 
 TEST(PrintPlan, LargestPaper) {
